Subtracting a blank trusts every current in the blank file. If the blank holds NaN or an infinite current where the measurement needs it, the subtraction still reports Done and the record ends up with unusable points. Such a blank should be refused like one that does not cover the measurement. The record should stay as it was, and the message should say how many measured points are affected and over which potentials. A bad blank point that no measured point needs must not block the subtraction, even right beside one that is needed. Blanks with finite currents must give the same results as today.

subtractBlankFile asks blankAtPoints for the blank's value at each sample point. If that returns values, it goes straight to the loop that subtracts them from record.document.points. The only refusal at that stage is a missing result, which is reported as a blank that does not cover the potential range. Nothing between the two steps looks at the values themselves, so NaN or an infinite current in the blank passes straight into the record.

The damage is silent. The function appends the "Blank subtracted" line to the description and returns Subtraction::Done, although some stored points are now NaN or infinite. Whether the file reader ever lets such a current through still has to be checked, but a damaged or hand-modified file is a probable source. The subtraction is the last place where the original points can still be saved.

On the same grid, blankAtPoints copies blank.values[i] unchanged. Take three sample points of 2e-9 A each and a blank of 1e-9, infinity and 1e-9 A on the same potentials. Today the record becomes 1e-9, minus infinity and 1e-9 A, and the result is Done. With the check in place the call returns NotCovered, the three points stay at 2e-9 A, and the message says that 1 of the 3 points has no valid current in the blank.

The interpolated case is worse, because one bad point spreads to neighbours that do not need it. The formula adds (blank.values[i + 1] - blank.values[i]) * f to blank.values[i]. When f is 0 the sample point sits exactly on blank point i, yet a NaN at i + 1 still makes the product NaN, and an infinity times 0 is NaN as well. The same happens at the last blank point, where i is capped at count - 2 and f is 1: a NaN at i spoils a value that should be just blank.values[i + 1].

A concrete case is a blank starting at 0 V with a step of 0.01 V and the currents 1e-9, NaN and 3e-9 A, and a sample of five points from 0 V with a step of 0.005 V. Today all five interpolated values are NaN, although the points at 0 and 0.02 V sit on good blank points. After the change those two give 1e-9 and 3e-9 A, and only the three points from 0.005 to 0.015 V count as missing. The message therefore says 3 of the 5 points and gives the range from 5 to 15 mV, which tells the user where the blank is broken.

In interpolated I keep the existing formula and return its result whenever it is finite. Only a non-finite result leads to the question whether the potential lies on one of the two blank points. That ordering matters: returning blank.values[i + 1] directly whenever f is 1 could differ from the formula in the last bit, and a valid blank has to give exactly what it gives today.

Comparing f with 0 or 1 exactly would not be enough, because t comes from a division and can land slightly above or below a whole number. I therefore turn f into a distance in volts by multiplying it by the absolute step, and compare that with kSamePotential, the tolerance the file already has for two potentials being the same. The absolute value keeps this correct for a falling blank, whose step is negative. If the nearby blank point is itself bad, its value is returned and the later check still catches it.

I considered letting blankAtPoints return std::nullopt for a non-finite value. The declaration describes an empty result as a blank that does not cover the range or holds fewer than two points, so that would blur its meaning. The message would also claim that the blank misses a range which it spans. Leaving the values as they are and judging them in subtractBlankFile keeps both reasons apart, so blankAtPoints only gains a comment saying that its values may not be finite.

Rejecting a blank for any bad point anywhere in its file would be simpler but too strict. A blank often runs wider than the measurement, and a bad point far outside the measured potentials has no influence on the result. Looking only at the values computed for the sample points draws the line where it belongs, on both the same grid and a different one.

For the outcome I reuse Subtraction::NotCovered. A new enumerator would belong in the header and would concern every switch over the result, while NotCovered already means that the record was left alone and that error says why. The check stands before the loop that changes the points, so a refusal touches neither the points nor the description or file name.

The message needs the potentials of the first and last affected points in order, for rising and falling sweeps alike. rangeOf already does this ordering for a whole curve, so I move it into a function that takes two point indices and let rangeOf call it with 0 and count - 1. rangeText then takes a Range instead of a Curve, and the coverage message passes rangeOf(blank) and rangeOf(sample), so its text does not change. When only one point is affected, the range shows the same potential twice, which is still clear. The numbers go into the same arg call as the file name, so a percent sign in the name cannot be taken for a placeholder.

A test should pin down NaN and infinity on the same grid, with the points, description and file name unchanged after the refusal. It should also cover the coarse blank above, checking the count and range in the message, and a blank whose only bad point lies outside the measurement, which must still give Done. A sample consisting solely of the points at 0 and 0.02 V checks that a bad neighbour does not matter, and a falling blank deserves the same check.

@@ -3,8 +3,9 @@
  * the record, turns both into curves and asks blankAtPoints for the blank's value at each sample
  * point. blankAtPoints first checks with covers that the blank spans the sample's potentials. It
  * then copies the values point by point when sameGrid holds, and otherwise interpolates linearly
- * between blank points. The record is changed only after every value is known, so a failure leaves
- * it as it was.
+ * between blank points. A blank point without a finite current is refused only where a sample point
+ * needs it. The record is changed only after every value is known and found finite, so a failure
+ * leaves it as it was.
  */
 #include "references/blank_subtraction.h"
 
@@ -25,12 +26,15 @@
   double low, high;
 };
 
-// The first and last potentials are ordered, so a curve with a negative step still gives low <=
-// high; the curve must hold at least one point.
-Range rangeOf(const Curve &c) {
-  const double first = c.potentialAt(0), last = c.potentialAt(static_cast<double>(c.count - 1));
+// The potentials of the points `from` and `to` are ordered, so a curve with a negative step still
+// gives low <= high.
+Range rangeBetween(const Curve &c, std::size_t from, std::size_t to) {
+  const double first = c.potentialAt(static_cast<double>(from)), last = c.potentialAt(static_cast<double>(to));
   return {std::min(first, last), std::max(first, last)};
 }
+
+// The range of the whole curve, which must hold at least one point.
+Range rangeOf(const Curve &c) { return rangeBetween(c, 0, c.count - 1); }
 
 // The step difference is scaled by the sample's count because it adds up over the points: a step
 // off by 1e-12 V over 1000 points drifts 1e-9 V at the end, just at the limit.
@@ -60,11 +64,35 @@
   const double t = std::clamp((potential - blank.startPotential) / blank.step, 0.0, last);
   const std::size_t i = std::min(static_cast<std::size_t>(t), blank.count - 2);
   const double f = t - static_cast<double>(i);
-  return blank.values[i] + (blank.values[i + 1] - blank.values[i]) * f;
+  const double value = blank.values[i] + (blank.values[i + 1] - blank.values[i]) * f;
+  if (std::isfinite(value)) return value;
+  // A potential on a blank point needs only that point, but the sum above takes in its neighbour
+  // too: a NaN or infinite neighbour spoils it even at f 0 or 1. The distance is compared in volts
+  // because t, a quotient, may miss the whole number by a rounding error.
+  const double width = std::abs(blank.step), offset = f * width;
+  if (offset <= kSamePotential) return blank.values[i];
+  if (width - offset <= kSamePotential) return blank.values[i + 1];
+  return value;
 }
 
-QString rangeText(const MeasurementRecord &record, const Curve &c) {
-  const Range r = rangeOf(c);
+// The sample points for which the blank gives no finite current: how many there are, and the
+// indices of the first and the last of them. Good points may lie in between.
+struct Gap {
+  std::size_t count = 0, first = 0, last = 0;
+};
+
+Gap gapIn(const std::vector<double> &blankValues) {
+  Gap gap;
+  for (std::size_t i = 0; i < blankValues.size(); ++i) {
+    if (std::isfinite(blankValues[i])) continue;
+    if (gap.count == 0) gap.first = i;
+    gap.last = i;
+    ++gap.count;
+  }
+  return gap;
+}
+
+QString rangeText(const MeasurementRecord &record, const Range &r) {
   return record.formatPotential(r.low) + QStringLiteral(" .. ") + record.formatPotential(r.high);
 }
 
@@ -77,6 +105,8 @@
   const bool pointByPoint = sameGrid(sample, blank);
   for (std::size_t i = 0; i < sample.count; ++i)
     values[i] = pointByPoint ? blank.values[i] : interpolated(blank, sample.potentialAt(static_cast<double>(i)));
+  // The values are handed over as the blank gives them, so some may be NaN or infinite;
+  // subtractBlankFile looks for those before it changes anything.
   return values;
 }
 
@@ -94,11 +124,24 @@
   if (!blankValues) {
     if (error) {
       // The blank's range is given only when it has points, since rangeOf needs at least one.
-      const QString blankRange = blank.count > 0 ? rangeText(record, blank) : QStringLiteral("no points");
+      const QString blankRange = blank.count > 0 ? rangeText(record, rangeOf(blank)) : QStringLiteral("no points");
       *error = QStringLiteral(
                    "The blank \"%1\" (%2) does not cover the potential range of the measurement (%3). "
                    "Nothing was subtracted.")
-                   .arg(name, blankRange, rangeText(record, sample));
+                   .arg(name, blankRange, rangeText(record, rangeOf(sample)));
+    }
+    return Subtraction::NotCovered;
+  }
+  // The blank spans the range but may have holes in it. Only the values at the sample's points are
+  // judged, so a bad blank point that none of them needs does no harm.
+  const Gap gap = gapIn(*blankValues);
+  if (gap.count > 0) {
+    if (error) {
+      *error = QStringLiteral(
+                   "The blank \"%1\" holds no valid current for %2 of the %3 points of the measurement (%4). "
+                   "Nothing was subtracted.")
+                   .arg(name, QString::number(gap.count), QString::number(sample.count),
+                        rangeText(record, rangeBetween(sample, gap.first, gap.last)));
     }
     return Subtraction::NotCovered;
   }
